In car parks, bays beside a slanted lot edge are judged wrongly: some reach into the clear margin along the edge or past the lot, while others that would fit are dropped. The last bay of each run also has no line on its far side. Keep exactly the bays that lie whole within the margin, and close every run. Rectangular, axis-aligned lots must keep the bays they have.

In CarPark, a bay starts at x and z0, measures bayW by bayL, and has its middle at c. The code is meant to drop bays that do not fit inside safe, which is the lot shrunk by 2.5 m. However, it tests only two points, and neither is a corner. The first, c + (0, -0.5 * bayL), is the middle of the low-z end. The second, c + (bayW, 0.5 * bayL), lies half a bay width beyond the high-x side. The low-x side is therefore not tested at all, and the high-x side is tested too strictly. The paint has a related gap: each bay draws only its low-x line and relies on the next bay to close it, but the last bay of a run has no next bay.

Take a lot with corners (0, 0), (55, 0), (55, 50) and (50, 50), whose left edge is the line x = z. Insetting by 2.5 m means a point needs x - z of at least about 3.54. In the first row, z0 is 4 and the bays end at z = 9.2. Today the bay at x = 9.2 is kept, because its second test point is (13.1, 9.2), yet its corner (9.2, 9.2) lies right on the lot's edge. The bay at 11.8 is also kept, although its corner has x - z of only 2.6. With all four corners tested, both are dropped and the row starts at x = 14.4. At the other end, the last bay runs from 48.2 to 50.8; today no line is painted at 50.8, and afterwards there is one.

I test the four real corners in a small lambda beside safe. Inset is meant for convex polygons, so four corners inside mean that the whole bay is inside. Merely moving the two existing points onto opposite corners would not be enough, because a slanted edge can cut either of the other two. For the paint, drawing both sides of every bay would be simpler, but it would lay two coplanar ribbons over each other at every shared side. Instead I remember whether a run is open and paint one line at x when a dropped bay or the end of the row closes it. In both cases x is exactly the far side of the last kept bay. The current chunk is still that bay's, because At is called only for kept bays.

On an axis-aligned rectangle the set of bays does not change: x starts 4 m inside the box, and even the old, too distant test point stays within the 2.5 m inset on the high-x side. Only the closing lines are new there. On slanted lots the set of bays can change, and so can b.parked. Each kept bay consumes one Uniform draw, so a different number of bays also shifts the later random results, including the posts scattered after the rows. I accept that, since drawing for dropped bays as well would disturb more lots.

A test should run the slanted lot above and check that every entry in b.parked has its four bay corners inside the inset polygon. It should also check that a rectangular lot yields the same b.parked as before. The closing line is harder to observe, but the triangle count of b.green should grow by one ribbon per run.

@@ -155,23 +155,44 @@
   // Rows of bays along x, an aisle between each pair of rows.
   const float bayW = 2.6f, bayL = 5.2f, aisle = 7.0f;
   const std::vector<glm::vec2> safe = Inset(lot, 2.5f);
+  // Whether the bay centred at `c` lies whole inside `safe`: that is convex, so its four corners
+  // decide.
+  const auto fits = [&](glm::vec2 c) {
+    for (float sx : {-0.5f, 0.5f})
+      for (float sz : {-0.5f, 0.5f})
+        if (!Inside(safe, c + glm::vec2(sx * bayW, sz * bayL))) return false;
+    return true;
+  };
   // Each step is two rows and an aisle, 2 * 5.2 + 7 = 17.4 m, and is taken only if it fits whole.
   // With z from 0 to 50, modules start at 4 and 21.4; the next, at 38.8, would end at 56.2.
   for (float z = lo.y + 4.0f; z + 2 * bayL + aisle < hi.y; z += 2 * bayL + aisle) {
     for (int side = 0; side < 2; ++side) {
       const float z0 = z + side * (bayL + aisle);
-      for (float x = lo.x + 4.0f; x + bayW < hi.x - 4.0f; x += bayW) {
+      const auto line = [&](float lineX) {
+        b.green.Ribbon(b.look.roadPaint, {{lineX, z0}, {lineX, z0 + bayL}}, 0.06f, 0.166f, glm::vec2(1.0f));
+      };
+      // Set while the bay before `x` was kept, so that its far side still needs a line.
+      bool open = false;
+      float x = lo.x + 4.0f;
+      for (; x + bayW < hi.x - 4.0f; x += bayW) {
         const glm::vec2 c(x + 0.5f * bayW, z0 + 0.5f * bayL);
         // The bounding box may reach past a slanted lot, so bays near its edge are dropped one by
-        // one.
-        if (!Inside(safe, c + glm::vec2(0, -0.5f * bayL)) || !Inside(safe, c + glm::vec2(bayW, 0.5f * bayL))) continue;
+        // one. A dropped bay ends the run before it.
+        if (!fits(c)) {
+          if (open) line(x);
+          open = false;
+          continue;
+        }
         b.green.At(c);
-        // Only the bay's low-x line is painted; the next bay's line closes it on the other side.
-        b.green.Ribbon(b.look.roadPaint, {{x, z0}, {x, z0 + bayL}}, 0.06f, 0.166f, glm::vec2(1.0f));
+        // Only the bay's low-x line is painted here; the next bay's line, or the one that ends the
+        // run, closes it on the other side.
+        line(x);
+        open = true;
         // Records a car's place and heading without drawing it. The second row is turned by half a
         // turn, so the two rows face opposite ways.
         if (b.Uniform(0, 1) < 0.55f) b.parked.push_back({c, side ? 3.14159f : 0.0f});
       }
+      if (open) line(x);
     }
   }
   for (glm::vec2 p : Scatter(b, lot, 6, 20.0f, 1.0f)) {
